The checks that expect a full stop from UserDecimalSeparator pass too easily. When a variable names an unknown locale, no other variable offers a decimal comma, and the C library's own locale is never switched to one with a comma. A function that skipped the unknown name, or fell back on the C library's separator, would still pass, although its header promises '.' in both situations. Please make these checks able to fail by putting a comma within reach. They may skip where no comma locale can be had, and each test must leave the C library's numeric locale as it found it.

The header of UserDecimalSeparator makes two promises that matter here. A locale that is unknown gives '.', and the answer comes from LC_ALL, LC_NUMERIC and LANG whatever locale the C library itself runs in. The present checks touch the first promise only weakly and leave the second one alone. The cause is that '.' is also the answer one gets by accident, so a check for '.' proves something only if a mistake would produce a comma.

The existing check for an unknown name sets LANG to xx_NOWHERE.UTF-8 and expects '.'. LANG is the last variable in the order of precedence, so a function that skips an unknown name finds nothing after it and probably ends at '.' as well. The next check sets LC_ALL to C.UTF-8, while LANG still holds the unknown name. Again, nothing in the environment could give a comma. Both checks are correct, but they cannot tell a right implementation from one that falls through.

The precedence table has the same gap. Its rows combine the comma locale, "C", empty strings and unset variables, but none contains an unknown name. Take LC_ALL as xx_NOWHERE.UTF-8 with LC_NUMERIC and LANG both naming the comma locale. A function that moves on to the next variable returns ',' for this, whereas the header asks for '.'. No present row notices that mistake. The new row with exactly these values expects '.', so the mistake fails there. Two further rows put the unknown name in LC_NUMERIC with the comma in LANG, once with LC_ALL unset and once with LC_ALL empty. The latter also confirms that skipping an empty variable does not turn into skipping an unknown one.

The table cannot cover the C library's own locale, because its rows only change the environment. For that I want a separate test that calls setlocale for LC_NUMERIC with the name that CommaLocale returns. It then asserts that localeconv reports "," before it checks anything else. Without that assertion the test could quietly become as weak as the present checks. With no variable set, a function that reads localeconv as a fallback returns ',' there and fails, while under the present checks it would see the full stop of the "C" locale, assuming the test program starts in that locale, and pass.

Inside this test I set the unknown name in LANG, then LC_NUMERIC, then LC_ALL, and expect '.' after each step. The variables accumulate, so from the second step on the earlier ones are unknown too. That is fine, because the comma to be avoided now comes from the C library and not from another variable. Finally, LC_ALL becomes "C", which is a known locale with a full stop, and the answer must still be '.'.

I considered uselocale instead of setlocale, since it affects only the calling thread. However, the promise is about the locale that the C library runs in, and setlocale is how a program normally chooses that. The price is that the change is global to the process, so the fixture has to undo it. SetUp therefore stores the name that setlocale returns for LC_NUMERIC when it is given a null pointer. I copy it into a std::string, because a later setlocale call may overwrite the returned buffer.

TearDown passes that name back to setlocale after the loop that restores the environment variables. The order matters, because LOCPATH is one of the saved variables and influences where glibc looks for locales. If the test program started in a locale found through its own LOCPATH, that path has to be back in place first. Doing the restoration in TearDown rather than at the end of the test also covers an early return from a failed assertion.

Where no comma locale is installed and none can be built, the new test skips with the same message as the precedence test. I leave the older full stop checks as they are, because they need no comma locale and so still run on such a system. UserDecimalSeparator itself needs no change, since the new expectations follow from its header.

@@ -26,10 +26,12 @@
   return comma;
 }
 
-// Each test sets the locale variables itself; the ones the test program started with come back.
+// Each test sets the locale variables itself; the ones the test program started with come back,
+// and so does the numeric locale of the C library.
 class UserDecimalSeparatorTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    numericLocale_ = setlocale(LC_NUMERIC, nullptr);
     for (int i = 0; i < 4; ++i) {
       const char* value = std::getenv(kVariables[i]);
       saved_[i] = value ? std::optional<std::string>(value) : std::nullopt;
@@ -44,6 +46,8 @@
         unsetenv(kVariables[i]);
       }
     }
+    // After LOCPATH is back, as the locale may have been found through it.
+    setlocale(LC_NUMERIC, numericLocale_.c_str());
     if (!builtLocales_.empty()) std::filesystem::remove_all(builtLocales_);
   }
 
@@ -66,6 +70,7 @@
 
  private:
   std::optional<std::string> saved_[4];
+  std::string numericLocale_;
   std::filesystem::path builtLocales_;
 };
 
@@ -74,6 +79,23 @@
   setenv("LANG", "xx_NOWHERE.UTF-8", 1);
   EXPECT_EQ(UserDecimalSeparator(), '.');
   setenv("LC_ALL", "C.UTF-8", 1);
+  EXPECT_EQ(UserDecimalSeparator(), '.');
+}
+
+// Here the C library itself would give a comma, so falling back on its locale does not go unnoticed.
+TEST_F(UserDecimalSeparatorTest, IsTheFullStopEvenIfTheCLibraryRunsInACommaLocale) {
+  const char* comma = CommaLocale();
+  if (comma == nullptr) GTEST_SKIP() << "no locale with a decimal comma on this system";
+  ASSERT_NE(setlocale(LC_NUMERIC, comma), nullptr);
+  ASSERT_STREQ(localeconv()->decimal_point, ",");
+
+  EXPECT_EQ(UserDecimalSeparator(), '.');
+  for (const char* variable : {"LANG", "LC_NUMERIC", "LC_ALL"}) {
+    SCOPED_TRACE(::testing::Message() << variable << " names an unknown locale");
+    setenv(variable, "xx_NOWHERE.UTF-8", 1);
+    EXPECT_EQ(UserDecimalSeparator(), '.');
+  }
+  setenv("LC_ALL", "C", 1);
   EXPECT_EQ(UserDecimalSeparator(), '.');
 }
 
@@ -91,6 +113,10 @@
       {"", comma, "C", ','},  // an empty variable is skipped
       {nullptr, "C", comma, '.'}, {nullptr, nullptr, comma, ','},
       {nullptr, "", comma, ','},
+      // an unknown locale is not skipped: it gives '.', whatever the variables after it name
+      {"xx_NOWHERE.UTF-8", comma, comma, '.'},
+      {nullptr, "xx_NOWHERE.UTF-8", comma, '.'},
+      {"", "xx_NOWHERE.UTF-8", comma, '.'},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "LC_ALL=" << (c.lcAll ? c.lcAll : "(unset)")
